The sections along a pile in section 7 of the input data file are accepted in any order: a section may end above its own top, or start above the bottom of the section before it, and the run goes on with a contradictory pile. Such input should be refused as an unusable value, with a message naming the field and the depth it conflicts with. Touching sections, zero-length sections and gaps must stay accepted.

The loop over the sections of a pile property reads PPFROM, PPTO and PPXSEC for each section and stores them. The calls to read_length only ask whether each depth is a sensible number on its own; nothing in the loop compares a depth with its neighbours. A mistyped or misplaced record therefore goes through, and the pile has either a stretch with two cross sections or a section that runs upward. Later stages probably choose the cross section of a node by comparing its depth with these bounds, so the result would depend on how that search happens to be written, and the user would get no hint.

Take a property whose first section runs from 0 to 40 and whose second runs from 30 to 80. Under the present lines both records are stored and the status stays 0, although the depths from 30 to 40 belong to both sections. With the checks, reading the 30 stops with status 43, because 30 is less than the 40 stored in PPTO for section 1, and the reason quotes PPTO(1, 1) = 40 if this is property 1. If the second record says 40 to 4 instead of 40 to 80, the top passes and the bottom is refused, with PPFROM(1, 2) = 40 quoted.

I compare each depth immediately after it is read rather than validating the whole property after the loop. refuse_last_read reports the line and text of the value just read, so it points at the right number only if it is called before the next read. A pass at the end would have to use refuse_read_value and build the location by hand. This is why there are two small checks, one between the two read_length calls and one after the second. Both return at once when the status is not 0, so a depth that could not be read keeps its own message and is never compared.

The comparisons are strict. A top equal to the bottom before it is the normal case of touching sections, and a section whose bottom equals its top has no length but contradicts nothing, so both pass. A gap, such as 0 to 40 followed by 45 to 80, also passes, because the aim is to catch contradictions and not to demand full coverage. The first section has no predecessor, so the top check skips it and never looks at slot 0 of PPTO, which this loop does not fill.

The effect on callers is that files with overlapping or upside-down sections, which are read today, now end with status 43. That code already stands for a value that cannot be used, so the main reader needs no new handling. A test should pin down the overlap and the reversed section, each with its field name and quoted depth, and should confirm that touching sections, a zero-length section and a gap are still read with status 0. It should also use two properties in which the second starts again at 0, to show that the comparison stays within one property.

@@ -70,6 +70,34 @@
   set_read_context("", 0);
 }
 
+namespace {
+
+// The sections of a pile property go from the head down: one that starts
+// above the bottom of the section before it (PPFROM) or ends above its own
+// top (PPTO) would give a depth of the pile two cross sections or none that
+// makes sense. Each depth is checked as it is read. Sections that touch, a
+// section of no length and a gap between two sections are taken.
+void check_section_top(int& status, int p, int s) {
+  const PilepropRec& pp = PILEPROP;
+  if (status != 0 || s < 2 || !(pp.PPFROM[p][s] < pp.PPTO[p][s - 1])) return;
+  static std::string why;
+  why = "A SECTION TOP ABOVE THE BOTTOM OF THE SECTION BEFORE, PPTO(" + std::to_string(p) + ", " +
+        std::to_string(s - 1) + ") = " + fatal_number(pp.PPTO[p][s - 1]) +
+        ": THE SECTIONS GO FROM THE HEAD DOWN";
+  refuse_last_read(status, why.c_str(), "PPFROM", p, s);
+}
+
+void check_section_bottom(int& status, int p, int s) {
+  const PilepropRec& pp = PILEPROP;
+  if (status != 0 || !(pp.PPTO[p][s] < pp.PPFROM[p][s])) return;
+  static std::string why;
+  why = "A SECTION BOTTOM ABOVE ITS TOP, PPFROM(" + std::to_string(p) + ", " + std::to_string(s) +
+        ") = " + fatal_number(pp.PPFROM[p][s]) + " (DEPTHS ARE FROM THE HEAD DOWN)";
+  refuse_last_read(status, why.c_str(), "PPTO", p, s);
+}
+
+} // namespace
+
 void read_pile_properties(int& status) {
   read_section_header(status, 7);
   PilepropRec& pp = PILEPROP;
@@ -92,7 +120,9 @@
     for (int s = 1; status == 0 && s <= pp.PPNSEC[p]; ++s) {
       begin_read_record();
       read_length(status, pp.PPFROM[p][s], "PPFROM", p, s);
+      check_section_top(status, p, s);
       read_length(status, pp.PPTO[p][s], "PPTO", p, s);
+      check_section_bottom(status, p, s);
       read_int(status, pp.PPXSEC[p][s], "PPXSEC", p, s);
     }
   }
